FormatDateTime offers the 12-hour `%I`, yet `%p` comes out as the literal text "%p", so a 12-hour time cannot say which half of the day it means. Numbers are also always padded, so a date such as "5 March 2026" is out of reach. Please support `%p`, its lower-case form `%P`, and `%r` for the full 12-hour time, in English whatever the locale. Also let `-` drop the padding of the day, hour, minute, second, month, day-of-year and two-digit year numbers, as in `%-d`. These patterns are currently copied through unchanged; patterns that already convert must give the same text.

FormatDateTime walks the pattern and switches on the letter after each '%'. Month and day names come from fixed tables, a listed set of other conversions goes through strftime, and whatever is not listed is kept verbatim. The letter `I` is in the list, but `p` is not. A caller can therefore ask for the hour on a 12-hour clock and has no way to say whether it is morning or evening. The declaration describes the function as strftime in the C locale, where `%p` is an ordinary conversion, so this is a real gap.

The second gap is padding. strftime writes `%d` as two digits and `%e` with a leading space for days below ten. A pattern meant for a reader, such as a long date with the month name, therefore carries a "05" or a double space. The customary spelling for the unpadded number is a '-' between the '%' and the letter. At present the '-' itself is taken as the conversion letter, falls to the default branch, and the letter after it is copied as plain text.

Take 5 March 2026 at 19:08:09 local time. Under the present lines "%I:%M %p" gives "07:08 %p", and "%-d %B %Y" gives "%-d March 2026". With the new lines the first gives "07:08 PM" and the second gives "5 March 2026". "%-I:%M %P" gives "7:08 pm", and "%r" gives "07:08:09 PM".

The shortest way to get `%p` would be to add its letter to the list that goes to strftime. I reject that because the text strftime produces for `%p` depends on the process locale, and some locales have no such text at all. The function already avoids this for month and day names by using its own tables, and its comment gives that reason. The half-day markers are names in the same sense, so they belong in small tables beside the others. `%r` has the same problem, since its layout is a locale matter, so I build it from `I`, `M` and `S` plus the marker.

For the '-' flag I could also hand "%-d" to strftime, because glibc understands it. It is an extension outside the C and C++ standards, though, and another C library may print something else. Running the plain conversion and then removing the leading zeros and spaces depends only on standard behaviour. The removal must stop before the last character, otherwise midnight under "%-H" would turn from "00" into an empty string instead of "0".

The flag should apply only where it has a clear meaning: `d`, `e`, `H`, `I`, `j`, `m`, `M`, `S` and `y`, which each give a single number that may be padded. Stripping the front of a composite such as `%T` would alter its first field and leave the others padded, which is a strange half-measure. For any other letter the '-' is left to the default branch, so "%-T" is still copied as "%-T". The check looks at the next character before consuming it. That matters for "%-%d", where the second '%' starts a conversion of its own: on that date the result is "%-05" both now and afterwards.

The end of the pattern needs the same care. With "%-" as the last two characters there is no letter to look at, so the lookahead has to test the size first, and the text then stays "%-". An escaped percent is also safe: in "%%-d" the second '%' is the conversion letter, which yields "%", and "-d" follows as ordinary text.

Three places now need a strftime call for a single letter: the existing case group, the '-' flag and `%r`. I move the call with its 64-byte buffer into one helper that returns a string, and the case group uses it too. Existing conversions still pass the same two-character format to strftime and take the returned length, so their text does not change. The event log's "%d %b %Y" and "%H:%M:%S" lines therefore read as they do today.

What a caller can notice is that `%p`, `%P`, `%r` and the flagged numbers stop being copied literally. Somebody relying on the literal "%p" would see a difference, but that is the point of the request, and "%%p" still yields it. The example in the comment above the default branch, "%Z", stays verbatim, so that comment remains true.

Tests should use a fixed time, as the existing ones do. They should pin the marker at hours 0, 11, 12 and 23, where an off-by-one in the comparison would show: AM, AM, PM, PM. "%-H" at midnight should give "0", and "%-e" and "%-d" should agree on a single-digit day. "%-j" on 5 March 2026 should give "64". The literal cases "%-", "%-T" and "%-%d" deserve a check each, so that the flag does not swallow text it does not handle.

@@ -1,6 +1,7 @@
 /*
  * Wraps the operating system for the platform: environment and folder lookups, locale-independent
- * date formatting, the desktop mode with a test override, message boxes, a flock-based
+ * date formatting (12-hour and unpadded forms included), the desktop mode with a test override,
+ * message boxes, a flock-based
  * single-instance lock and the system pointer. The lock file descriptor, the override size, the
  * pointer flag and the custom cursor are file-level state shared by the calls that set and release
  * them. ResetPlatform puts every platform module back to its start state in one call.
@@ -65,15 +66,45 @@
 const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* kDaysLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                            "Saturday"};
+// Half-day markers, indexed by 0 before noon and 1 from noon on.
+const char* kHalfDay[] = {"AM", "PM"};
+const char* kHalfDayLower[] = {"am", "pm"};
+
+// True for the conversions that give one number with padding: those the '-' flag applies to.
+bool IsPaddedNumber(char k) {
+  switch (k) {
+    case 'd': case 'e': case 'H': case 'I': case 'j': case 'm': case 'M': case 'S': case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One locale-independent conversion through strftime.
+std::string StrftimeField(char k, const std::tm& tm) {
+  char buf[64];
+  char f[3] = {'%', k, 0};
+  // strftime returns 0 when the output does not fit, and then the field is empty; each
+  // conversion used here fits in the 64-byte buffer.
+  size_t n = std::strftime(buf, sizeof buf, f, &tm);
+  return std::string(buf, n);
+}
+
+// Drops leading zeros and spaces; the last character always stays, so "00" becomes "0".
+std::string StripPadding(const std::string& field) {
+  size_t i = 0;
+  while (i + 1 < field.size() && (field[i] == '0' || field[i] == ' ')) ++i;
+  return field.substr(i);
+}
 }  // namespace
 
 std::string FormatDateTime(const std::string& pattern, std::time_t when) {
   std::tm tm{};
   localtime_r(&when, &tm);
-  // Name conversions are done here so the result never depends on the
-  // locale; the numeric ones go through strftime.
+  // Name conversions and the half-day markers are done here so the result
+  // never depends on the locale; the numeric ones go through strftime.
+  const int half = tm.tm_hour >= 12 ? 1 : 0;
   std::string out;
-  char buf[64];
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     // A lone '%' at the end of the pattern is copied as it stands.
@@ -82,21 +113,29 @@
       continue;
     }
     char k = pattern[++i];
+    // "%-d" gives the number without padding. Before anything but a padded number the '-' is
+    // no flag and is kept verbatim below, so "%-T" stays "%-T".
+    if (k == '-' && i + 1 < pattern.size() && IsPaddedNumber(pattern[i + 1])) {
+      out += StripPadding(StrftimeField(pattern[++i], tm));
+      continue;
+    }
     switch (k) {
       // The modulo keeps the table index in range even if tm holds an out-of-range field.
       case 'b': case 'h': out += kMonths[tm.tm_mon % 12]; break;
       case 'B': out += kMonthsLong[tm.tm_mon % 12]; break;
       case 'a': out += kDays[tm.tm_wday % 7]; break;
       case 'A': out += kDaysLong[tm.tm_wday % 7]; break;
+      case 'p': out += kHalfDay[half]; break;
+      case 'P': out += kHalfDayLower[half]; break;
+      // The 12-hour time as the C locale writes it, "07:08:09 PM".
+      case 'r':
+        out += StrftimeField('I', tm) + ":" + StrftimeField('M', tm) + ":" +
+               StrftimeField('S', tm) + " " + kHalfDay[half];
+        break;
       case 'd': case 'e': case 'H': case 'I': case 'j': case 'm': case 'M': case 'S':
-      case 'y': case 'Y': case 'F': case 'T': case 'D': case 'R': case '%': case 'u': case 'w': {
-        char f[3] = {'%', k, 0};
-        // strftime returns 0 when the output does not fit, and then nothing is appended; each
-        // listed conversion fits in the 64-byte buffer.
-        size_t n = std::strftime(buf, sizeof buf, f, &tm);
-        out.append(buf, n);
+      case 'y': case 'Y': case 'F': case 'T': case 'D': case 'R': case '%': case 'u': case 'w':
+        out += StrftimeField(k, tm);
         break;
-      }
       // Conversions not listed are kept verbatim, so "%Z" stays "%Z".
       default:
         out += '%';
